The expression tests check a decoded token stream as infix text and as a number, but they never look at its first derivatives, although the host also differentiates the same tree. A wrong sign in a quotient, or a repeated variable counted once, would pass unnoticed here and could mislead whatever uses those derivatives.

Please cover derivatives beside the existing checks: the residual forms, the smoothed maximum and the blend equation with its sums. Also cover variables held constant, comparisons, absolute value and square root at zero, columns for absent variables, and a missing value. Existing checks stay as they are.

The fixture has two ways of looking at a decoded tree. `Print` turns it into infix text and `Eval` turns it into a number. The host's expression interface also declares `Differentiate`, which returns a value and a gradient from the same tree, and the fixture has no helper for it. An operator can therefore print correctly and evaluate correctly while its derivative rule is wrong, and these tests would still pass.

Derivatives deserve their own expectations because their mistakes are not the mistakes of evaluation. Take `B / (A * C)` at A=2, B=5, C=3. Today the table checks only the text and the value 5/6. The derivative with respect to A is -5/12, and a rule that forgot the minus sign would leave both of those checks green. With a derivative expectation in the same row, +5/12 against -5/12 fails at once.

The table of residual forms is the natural home for most of this. It already lists thirteen small expressions with a fixed point, and those rows cover negation, sums, differences, products, quotients, absolute value, both kinds of constant and a loop index. I extend each row with the derivatives at that same point, so the text, the value and the derivatives of one form sit together. A separate table would repeat the token streams, and the two copies could drift apart.

I want the expected derivatives worked out by hand rather than obtained from finite differences of `Evaluate`. A difference quotient brings in a step size and a loose tolerance, and it is awkward exactly at the kinks I care about. The expressions are small enough that the closed forms are easy to verify. For `RHOM - MW / RHO` they are 1, -1/9 and 2/9, since 18 over 81 is 2/9.

`Differentiate` asks for a column number per variable, with -1 for a variable that is held constant. Spelling out columns in every test would be noisy and easy to get wrong. My helper, `ExpectGradient`, takes a map from variable to expected derivative instead, and uses the position of each key in that map as its column. A variable that is absent from the map gets -1, so one argument states both which variables are differentiated and what is expected.

The order of that map follows the addresses of the variables, which is not an order anyone should rely on. It does not matter here, because the column callback and the comparison loop both walk the same map. The failure message names the variable instead of the column number, and a trace carries the printed expression, so a failing row of the table can be identified without counting.

The helper also checks that the value returned beside the gradient agrees with `Eval` at the same point. The two functions could easily disagree about an operator, and a gradient belonging to a different function would be useless. I compare the value with `EXPECT_DOUBLE_EQ`, as the existing evaluation check in the table of residual forms does. For the derivatives I use an absolute tolerance of 1e-12, because some of the expected results are 0 obtained by cancellation, where a comparison in units of the last place is too strict.

The smoothed maximum is a good example of such a cancellation, and of a variable that occurs twice. With A at -3 and TOL at 0, the present line checks only that the value is 0. The derivative with respect to A is 0.5 * (1 - 1) = 0, and it comes out only if the contributions of both occurrences of A are added. If the occurrence under the root were lost, the result would be 0.5 and the new check would fail. At A=0 and TOL=4 the derivatives are 0.5 and 0.125.

The blend equation tests the same accumulation through sums. At its existing point the value is 6.25. ZN(c1) occurs in the first sum, in the second sum and as a plain factor, and its derivative is 0.5 * 10 - (2 * 0.25 + 0.75) * 10 = -7.5. I check that equation twice: once with the two MWC variables held constant, and once with all five variables differentiated. The three shared derivatives must be the same in both runs, which shows that holding a variable constant does not disturb the others.

Some results are a matter of definition rather than calculus, so they get a test of their own. The interface says that a comparison is piecewise constant, so both of its operands have derivative 0 whether it holds or not. It also says that the absolute value has derivative 0 at 0, and I check that beside -1 at -2 and 1 at 2. A column whose variable does not occur in the expression must still be present in the gradient, and it must be 0.

The square root at 0 needs different handling. The documented contract is that it gives what IEEE arithmetic gives and that the caller tests for finite results. The derivative is therefore infinite and no error is set. `EXPECT_NEAR` is a poor fit for an infinite expectation, since the difference of two infinities is not a number, so that one case calls `Differentiate` directly and uses `std::isinf`. I leave division by zero out, because there the value itself is not finite either and the comparison with `Eval` would raise a separate question.

The missing-value test gets a counterpart too. Evaluating A - B without a value for B already gives an error naming B. Differentiation must fail as well, even when B is held constant, because the value of the expression still depends on it. I assert only that the result is not ok. The evaluation message is already fixed by the line above, but nothing I know of promises the same wording for differentiation, so I do not pin it.

The remaining upkeep is small. The comment above the fixture says that the tree is checked as text and as a number and names the helpers that decode the stream, so it has to mention derivatives and the third helper. I need no further include: the file already uses `std::map` and `std::vector` through the expression header, which also brings in `std::optional`, and `std::distance` comes with the containers.

No production code needs to change for this, and every current expectation keeps its exact tokens, text and value. The expectations rest on hand calculation and on the documented behaviour of `Differentiate`. If one of them fails, the first thing to examine is therefore the derivative rule of the operator that the trace names, not the tolerance.

@@ -16,9 +16,10 @@
 using testing_helpers::R;
 using testing_helpers::V;
 
-// Decodes hand-built token streams and checks the tree both as infix text and as a number. Streams
-// are in prefix order: Op(20), V(a), V(b) is A - B, and a sum, code 44, takes operands until
-// Op(0). Print and Eval each decode the stream afresh, then pass the root to Infix or Evaluate.
+// Decodes hand-built token streams and checks the tree as infix text, as a number and by its first
+// derivatives. Streams are in prefix order: Op(20), V(a), V(b) is A - B, and a sum, code 44, takes
+// operands until Op(0). Print, Eval and ExpectGradient each decode the stream afresh, then pass the
+// root to Infix, Evaluate or Differentiate.
 // Values are looked up by the variable's address, which V stores in the token, so variables must
 // outlive their tokens. The last tests cover real constants and the text of whole equations.
 class Expressions : public ::testing::Test {
@@ -45,6 +46,32 @@
         EXPECT_TRUE(e.ok()) << e.error;
         return e.value;
     }
+    // The keys of `derivatives` are the columns, so a variable left out of it is held constant. Each
+    // entry is the expected derivative with respect to its key.
+    void ExpectGradient(const Tokens& t, const std::map<const KZ_VarParam*, double>& values,
+                        const std::map<const KZ_VarParam*, double>& derivatives) {
+        SCOPED_TRACE(Print(t));
+        driver::Decoded d = driver::Decode(t);
+        ASSERT_TRUE(d.ok()) << d.error;
+        const auto value = [&values](const KZ_VarParam& v) -> std::optional<double> {
+            const auto it = values.find(&v);
+            if (it == values.end()) return std::nullopt;
+            return it->second;
+        };
+        const auto column = [&derivatives](const KZ_VarParam& v) {
+            const auto it = derivatives.find(&v);
+            return it == derivatives.end() ? -1 : static_cast<int>(std::distance(derivatives.begin(), it));
+        };
+        const driver::Differentiated g = driver::Differentiate(d.root, value, column, derivatives.size());
+        ASSERT_TRUE(g.ok()) << g.error;
+        EXPECT_DOUBLE_EQ(g.value, Eval(t, values));
+        ASSERT_EQ(g.gradient.size(), derivatives.size());
+        std::size_t i = 0;
+        for (const auto& [var, expected] : derivatives) {
+            EXPECT_NEAR(g.gradient[i], expected, 1e-12) << "with respect to " << var->Name();
+            ++i;
+        }
+    }
     KZ_REALVARIABLE a{true}, b{true}, c{true}, tol{true}, solmode{true}, rhom{true}, mw{true}, rho{true}, x{true};
 };
 
@@ -65,6 +92,11 @@
     EXPECT_DOUBLE_EQ(Eval(smooth, {{&a, 3.0}, {&tol, 0.0}}), 3.0);
     EXPECT_DOUBLE_EQ(Eval(smooth, {{&a, -3.0}, {&tol, 0.0}}), 0.0);
     EXPECT_DOUBLE_EQ(Eval(smooth, {{&a, 0.0}, {&tol, 4.0}}), 1.0);
+    // The derivatives are 0.5 * (1 + A / root) and, for TOL, 0.25 / root. A occurs twice, and both
+    // occurrences must count: at -3 they cancel.
+    ExpectGradient(smooth, {{&a, 3.0}, {&tol, 0.0}}, {{&a, 1.0}, {&tol, 0.25 / 3.0}});
+    ExpectGradient(smooth, {{&a, -3.0}, {&tol, 0.0}}, {{&a, 0.0}, {&tol, 0.25 / 3.0}});
+    ExpectGradient(smooth, {{&a, 0.0}, {&tol, 4.0}}, {{&a, 0.5}, {&tol, 0.125}});
 }
 
 // The condition of a conditional block: code 10 reads as "<", so the first
@@ -85,31 +117,39 @@
         Tokens tokens;
         const char* infix;
         double value;  // at A=2, B=5, C=3, RHOM=4, MW=18, RHO=9, X=7
+        std::map<const KZ_VarParam*, double> gradient;  // at the same point
     };
     // Parentheses must appear where dropping them changes the value: A - (B - C) is 2 - (5 - 3) =
     // 0, while A - B - C would be -6. A negative constant is wrapped on the right of a minus but
     // not at the start. Integer 1000 and real 1000.0 stay distinguishable in print, and a loop
     // index prints as #3 and evaluates as 3.
     const Case cases[] = {
-        {{Op(20), V(rhom), Op(22), V(mw), V(rho)}, "RHOM - MW / RHO", 2.0},
-        {{Op(1), V(x)}, "-X", -7.0},
-        {{Op(19), R(-1.0), V(x)}, "-1.0 + X", 6.0},
-        {{Op(19), V(x), Op(20), V(b), V(a)}, "X + (B - A)", 10.0},
-        {{Op(20), V(a), Op(20), V(b), V(c)}, "A - (B - C)", 0.0},
-        {{Op(21), Op(19), V(a), V(b), V(c)}, "(A + B) * C", 21.0},
-        {{Op(22), V(b), Op(21), V(a), V(c)}, "B / (A * C)", 5.0 / 6.0},
-        {{Op(21), I(1000), V(x)}, "1000 * X", 7000.0},
-        {{Op(21), R(1000.0), V(x)}, "1000.0 * X", 7000.0},
-        {{Op(20), V(a), R(-2.0)}, "A - (-2.0)", 4.0},
-        {{Op(1), Op(1), V(a)}, "-(-A)", 2.0},
-        {{Op(21), Loop(3), V(a)}, "#3 * A", 6.0},
-        {{Op(39), Op(20), V(a), V(b)}, "abs(A - B)", 3.0},
+        {{Op(20), V(rhom), Op(22), V(mw), V(rho)},
+         "RHOM - MW / RHO",
+         2.0,
+         {{&rhom, 1.0}, {&mw, -1.0 / 9.0}, {&rho, 2.0 / 9.0}}},
+        {{Op(1), V(x)}, "-X", -7.0, {{&x, -1.0}}},
+        {{Op(19), R(-1.0), V(x)}, "-1.0 + X", 6.0, {{&x, 1.0}}},
+        {{Op(19), V(x), Op(20), V(b), V(a)}, "X + (B - A)", 10.0, {{&x, 1.0}, {&b, 1.0}, {&a, -1.0}}},
+        {{Op(20), V(a), Op(20), V(b), V(c)}, "A - (B - C)", 0.0, {{&a, 1.0}, {&b, -1.0}, {&c, 1.0}}},
+        {{Op(21), Op(19), V(a), V(b), V(c)}, "(A + B) * C", 21.0, {{&a, 3.0}, {&b, 3.0}, {&c, 7.0}}},
+        {{Op(22), V(b), Op(21), V(a), V(c)},
+         "B / (A * C)",
+         5.0 / 6.0,
+         {{&b, 1.0 / 6.0}, {&a, -5.0 / 12.0}, {&c, -5.0 / 18.0}}},
+        {{Op(21), I(1000), V(x)}, "1000 * X", 7000.0, {{&x, 1000.0}}},
+        {{Op(21), R(1000.0), V(x)}, "1000.0 * X", 7000.0, {{&x, 1000.0}}},
+        {{Op(20), V(a), R(-2.0)}, "A - (-2.0)", 4.0, {{&a, 1.0}}},
+        {{Op(1), Op(1), V(a)}, "-(-A)", 2.0, {{&a, 1.0}}},
+        {{Op(21), Loop(3), V(a)}, "#3 * A", 6.0, {{&a, 3.0}}},
+        {{Op(39), Op(20), V(a), V(b)}, "abs(A - B)", 3.0, {{&a, -1.0}, {&b, 1.0}}},
     };
     const std::map<const KZ_VarParam*, double> at{{&a, 2.0},   {&b, 5.0},  {&c, 3.0}, {&rhom, 4.0},
                                                   {&mw, 18.0}, {&rho, 9.0}, {&x, 7.0}};
     for (const Case& k : cases) {
         EXPECT_EQ(Print(k.tokens), k.infix);
         EXPECT_DOUBLE_EQ(Eval(k.tokens, at), k.value) << k.infix;
+        ExpectGradient(k.tokens, at, k.gradient);
     }
 }
 
@@ -129,6 +169,36 @@
     EXPECT_EQ(Print(t), "ZMN(c1) * sum(MWC(c1) * ZN(c1), MWC(c2) * ZN(c2)) - sum(ZN(c1), ZN(c2)) * ZN(c1) * MWC(c1)");
     // 0.5 * (10*0.25 + 20*0.75) - (1.0 * 0.25) * 10 = 8.75 - 2.5
     EXPECT_DOUBLE_EQ(Eval(t, {{&zmn, 0.5}, {&mwc1, 10}, {&mwc2, 20}, {&zn1, 0.25}, {&zn2, 0.75}}), 6.25);
+    // ZN(c1) stands in both sums and as a factor: 0.5 * 10 - (2 * 0.25 + 0.75) * 10 = -7.5. Holding
+    // the two MWC constant leaves the other derivatives as they are.
+    const std::map<const KZ_VarParam*, double> at{{&zmn, 0.5}, {&mwc1, 10}, {&mwc2, 20}, {&zn1, 0.25}, {&zn2, 0.75}};
+    ExpectGradient(t, at, {{&zmn, 17.5}, {&zn1, -7.5}, {&zn2, 7.5}});
+    ExpectGradient(t, at, {{&zmn, 17.5}, {&zn1, -7.5}, {&zn2, 7.5}, {&mwc1, -0.125}, {&mwc2, 0.375}});
+}
+
+TEST_F(Expressions, DerivativesWhereTheOperatorsDefineThem) {
+    // A comparison is piecewise constant, whether it holds or not.
+    const Tokens less{Op(10), V(a), V(b)};
+    ExpectGradient(less, {{&a, 1.0}, {&b, 2.0}}, {{&a, 0.0}, {&b, 0.0}});
+    ExpectGradient(less, {{&a, 2.0}, {&b, 1.0}}, {{&a, 0.0}, {&b, 0.0}});
+    // abs has derivative 0 at its kink.
+    const Tokens magnitude{Op(39), V(x)};
+    ExpectGradient(magnitude, {{&x, -2.0}}, {{&x, -1.0}});
+    ExpectGradient(magnitude, {{&x, 0.0}}, {{&x, 0.0}});
+    ExpectGradient(magnitude, {{&x, 2.0}}, {{&x, 1.0}});
+    // C has a column but does not occur in the expression.
+    ExpectGradient({Op(20), V(a), V(b)}, {{&a, 4.0}, {&b, 1.5}}, {{&a, 1.0}, {&b, -1.0}, {&c, 0.0}});
+    // sqrt at 0 is no error: its derivative is infinite, and the caller tests for finite results.
+    x.SetCurrent(0.0);
+    driver::Decoded d = driver::Decode({Op(35), V(x)});
+    ASSERT_TRUE(d.ok()) << d.error;
+    const driver::Differentiated g = driver::Differentiate(
+        d.root, [](const KZ_VarParam& v) { return std::optional<double>(v.Real()); },
+        [](const KZ_VarParam&) { return 0; }, 1);
+    ASSERT_TRUE(g.ok()) << g.error;
+    EXPECT_EQ(g.value, 0.0);
+    ASSERT_EQ(g.gradient.size(), 1u);
+    EXPECT_TRUE(std::isinf(g.gradient[0]));
 }
 
 TEST_F(Expressions, MalformedStreamsAreRejected) {
@@ -169,6 +239,11 @@
     driver::Evaluation e = driver::Evaluate(d.root, std::map<const KZ_VarParam*, double>{{&a, 1.0}});
     EXPECT_FALSE(e.ok());
     EXPECT_EQ(e.error, "no value for variable B");
+    // Differentiation needs the value too, even though B is held constant here (column -1).
+    const driver::Differentiated g = driver::Differentiate(
+        d.root, [this](const KZ_VarParam& v) { return &v == &a ? std::optional<double>(1.0) : std::nullopt; },
+        [this](const KZ_VarParam& v) { return &v == &a ? 0 : -1; }, 1);
+    EXPECT_FALSE(g.ok());
     a.SetCurrent(4.0);
     b.SetCurrent(1.5);
     // The same tree is evaluated again, this time from the values the variables hold: 4.0 - 1.5 =
